When a connection ends with an error, its technical detail is pasted unchanged into the reason that the main menu's dialog shows. A long or multi-line detail therefore arrives in the dialog as it is, and a missing one leaves a dangling text such as "Invalid channel ID: ". Players should get a reason that fits on one line, has a bounded length and reads as complete without a detail. This should also hold for "Failed to connect". Short single-line details must keep today's text, and the log should still carry the full detail for diagnosis.

The reason stored in DisconnectionInfo has two readers with different needs. The player reads it in the menu's disconnected dialog, and a developer reads the same text in the log. At present disconnect_reason builds one string, and set_reason both logs it and stores it. Nothing between the network layer and the dialog adapts the text to the player.

The cause is in the switch of disconnect_reason. Five kinds, namely Serialization, Deserialization, InvalidChannel, SendChannel and ReceiveChannel, append disconnect.detail with a plain string concatenation. The command queued by start_client does the same with started.error() after "Failed to connect: ". A detail is a free-form std::string, so its length, its line breaks and even its presence are up to whoever filled it in.

The clearest defect is the empty detail, because ClientDisconnect starts with an empty string. For InvalidChannel with detail "" the present code returns "Invalid channel ID: ", with a colon and a space leading nowhere. For SendChannel with detail "" it returns "Send channel ", which does not even say that something failed.

A detail with line breaks is the second case. Take Deserialization with the detail "unexpected end", then a newline, two spaces and "at byte 12". The present code returns the prefix followed by exactly those bytes, so the dialog gets a two-line text with odd indentation. With the new code the same input gives "Packet deserialization error: unexpected end at byte 12".

For length I want a fixed limit on the detail rather than on the whole reason, because the prefix is the part that the player understands and it must survive. I choose 200 bytes including the three dots. A detail of 500 letters "a" is appended in full today. With the limit it becomes 197 letters followed by "...". A detail of exactly 200 bytes is left whole, since the check lets a size equal to the limit pass.

Cutting at a byte position can split a multi-byte UTF-8 character, and a file name or a system message inside a detail may well contain one. So the cut moves back while the first byte to be dropped is a continuation byte, which means that its top two bits are 10. The kept text then ends on a character boundary. If the cut lands just after a space, that space goes too, so the dots follow a word directly.

Blank handling treats every byte up to 0x20, and 0x7f, as a gap. Gaps at the start and the end disappear, and a gap inside becomes one space. Bytes from 0x80 upwards are never counted as blank, so multi-byte characters pass through untouched. The comparison has to go through unsigned char, because with a signed char those bytes are negative and would all look like blanks. A detail made only of blanks comes out empty and is then handled like a missing one.

I could do the shortening in cleanup_connection_resources, just before the MenuErrorEvent is sent. By then the reason is one finished string, however, so the code could no longer tell the prefix from the detail, and a dangling colon would have to be guessed at. disconnect_reason still has the kind and the detail apart, and it is documented as the text shown to the player, so the clean form belongs there.

The log must not lose information because of this. If set_reason kept logging the string that it stores, a shortened detail would be gone for good. I therefore separate the wording from the cleaning: reason_text joins a kind with whatever detail it is given, set_reason logs it with the raw detail, and disconnect_reason calls it with the cleaned one. For an ordinary detail such as "7" both give "Invalid channel ID: 7", so the "Client disconnected" line reads as it does now. The failed start needs nothing extra, because its logger.error line already prints started.error() in full.

This means that set_reason needs the ending itself and not a finished string. Both callers, check_connection_status and handle_disconnection, currently repeat the same conditional that falls back to "Connection lost" when disconnect() holds nothing. A default ClientDisconnect has the kind Transport, whose text is exactly "Connection lost", so value_or with a default value gives the same result. The fallback then lives in one place and the callers simply pass the optional on.

The channel kinds need a decision for the empty case. "Packet serialization error" and "Invalid channel ID" are acceptable on their own, but "Send channel" and "Receive channel" are not. For those two I supply the word "failed" when there is no detail, which gives "Send channel failed". With a detail they keep the single space as separator, so "3 error: closed" still reads "Send channel 3 error: closed".

The switch keeps its form without a default case, so a compiler can still warn when a new kind is left out, and the final return still covers a value outside the list. Transport, ClosedByClient and ClosedByServer go on ignoring the detail. The signature of disconnect_reason is unchanged, and the existing test that compares its result with expected texts keeps its meaning, provided that its details are short, on one line and not empty, which is probably so.

Lifetimes deserve a short check, because the helpers take std::string_view. The cleaned detail is a temporary std::string passed directly into reason_text or with_detail, and it lives until the end of that full expression. Both functions return an owned std::string, so no view outlives its source. In the failed start, started.error() is read while started is still in scope.

A test should pin down each of the five kinds with an empty detail, a detail with a newline and surrounding blanks, and the lengths 200 and 201 on either side of the limit. One more case should place a two-byte character across the cut and expect the whole character to be dropped. With a CaptureSink, a test can also end a connection with a long detail and check that the "Client disconnected" message has all of it while DisconnectionInfo holds the shortened form. The plain cases with details such as "7" should stay beside these, because they guard the texts that players already see.

@@ -6,9 +6,16 @@
  * clears it, a failure writes it, the cleanup takes it. The connection's resources are added and
  * removed in queued commands that have the whole World, and drop_connection is the teardown those
  * commands share.
+ *
+ * The reason is written for the menu's dialog: the detail of an error is put on one line and kept
+ * short there, and a missing detail leaves no loose end. The log gets the detail in full.
  */
 #include "game/network/connection.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,30 +31,93 @@
 namespace net = mechanics_core::network;
 using mechanics_core::state::AppState;
 
-void set_reason(DisconnectionInfo& info, std::string reason) {
-  // Logged before the move, which leaves the string's content unspecified.
-  logger.warn("Client disconnected: {}", reason);
-  info.reason = std::move(reason);
-}
-
-}  // namespace
-
-// Turns the kind of ending into the text kept as the reason. Some kinds append the detail:
-// InvalidChannel with detail "7" reads "Invalid channel ID: 7".
-std::string disconnect_reason(const net::ClientDisconnect& disconnect) {
-  switch (disconnect.kind) {
+// The most bytes of a detail that the dialog is given, the ellipsis included.
+inline constexpr std::size_t kShownDetailBytes = 200;
+inline constexpr std::string_view kEllipsis = "...";
+
+// Spaces, line breaks and other control characters. The bytes of multi-byte UTF-8 characters are
+// 0x80 and up, so they never count as blank.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without blanks at its ends, and with one space for each run of blanks inside it.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      // A gap before the first visible character is dropped; one at the end is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The detail as the dialog shows it: on one line, and cut with an ellipsis when it is longer than
+// kShownDetailBytes.
+std::string dialog_detail(std::string_view detail) {
+  std::string line = on_one_line(detail);
+  if (line.size() <= kShownDetailBytes) return line;
+  std::size_t cut = kShownDetailBytes - kEllipsis.size();
+  // Moves back to the start of a character, so that none is kept in part.
+  while (cut > 0 && continues_character(line[cut])) --cut;
+  if (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kEllipsis;
+  return line;
+}
+
+// The text followed by the separator and the detail, or the text alone without a detail.
+std::string with_detail(std::string_view text, std::string_view separator, std::string_view detail) {
+  std::string reason(text);
+  if (!detail.empty()) reason.append(separator).append(detail);
+  return reason;
+}
+
+// Turns the kind of ending into its text. Some kinds append the detail, which is used as given.
+std::string reason_text(net::ClientDisconnectKind kind, std::string_view detail) {
+  // "Send channel" says nothing on its own, so the channel kinds get a word in place of a missing
+  // detail.
+  const std::string_view channel_detail = detail.empty() ? std::string_view("failed") : detail;
+  switch (kind) {
     case net::ClientDisconnectKind::Transport: return "Connection lost";
     case net::ClientDisconnectKind::ClosedByClient: return "Disconnected by client";
     case net::ClientDisconnectKind::ClosedByServer: return "Disconnected by server";
-    case net::ClientDisconnectKind::Serialization: return "Packet serialization error: " + disconnect.detail;
-    case net::ClientDisconnectKind::Deserialization: return "Packet deserialization error: " + disconnect.detail;
-    case net::ClientDisconnectKind::InvalidChannel: return "Invalid channel ID: " + disconnect.detail;
-    case net::ClientDisconnectKind::SendChannel: return "Send channel " + disconnect.detail;
-    case net::ClientDisconnectKind::ReceiveChannel: return "Receive channel " + disconnect.detail;
+    case net::ClientDisconnectKind::Serialization: return with_detail("Packet serialization error", ": ", detail);
+    case net::ClientDisconnectKind::Deserialization: return with_detail("Packet deserialization error", ": ", detail);
+    case net::ClientDisconnectKind::InvalidChannel: return with_detail("Invalid channel ID", ": ", detail);
+    case net::ClientDisconnectKind::SendChannel: return with_detail("Send channel", " ", channel_detail);
+    case net::ClientDisconnectKind::ReceiveChannel: return with_detail("Receive channel", " ", channel_detail);
   }
   // Reached only by a value outside the listed kinds. With no default case, a compiler can warn
   // when a new kind is left out.
   return "Connection lost";
+}
+
+// Records why the connection ended: the log gets the detail in full, the player the short form.
+void set_reason(DisconnectionInfo& info, const std::optional<net::ClientDisconnect>& ended) {
+  // An ending without a description counts as one by the transport: "Connection lost".
+  const net::ClientDisconnect disconnect = ended.value_or(net::ClientDisconnect{});
+  logger.warn("Client disconnected: {}", reason_text(disconnect.kind, disconnect.detail));
+  info.reason = disconnect_reason(disconnect);
+}
+
+}  // namespace
+
+// The text kept as the reason, with the detail made fit for the dialog: InvalidChannel with
+// detail "7" reads "Invalid channel ID: 7", and without a detail "Invalid channel ID".
+std::string disconnect_reason(const net::ClientDisconnect& disconnect) {
+  return reason_text(disconnect.kind, dialog_detail(disconnect.detail));
 }
 
 void drop_connection(engine::World& world) {
@@ -87,7 +157,9 @@
         logger.error("Failed to connect to {}:{}: {}", connect.ip, connect.port, started.error());
         // No client exists after this, and check_connection_status takes the recorded reason as
         // its cue to leave for Disconnecting.
-        if (auto* info = world.resource_ptr<DisconnectionInfo>()) info->reason = "Failed to connect: " + started.error();
+        if (auto* info = world.resource_ptr<DisconnectionInfo>()) {
+          info->reason = with_detail("Failed to connect", ": ", dialog_detail(started.error()));
+        }
         return;
       }
       logger.info("Client ready. connecting securely to {}:{}", connect.ip, connect.port);
@@ -132,8 +204,7 @@
       return;
     case net::ConnectionStatus::Disconnected: {
       // Refused, unanswered or lost before the welcome: the player sees why instead of waiting.
-      const auto& ended = (*client)->disconnect();
-      set_reason(*info, ended ? disconnect_reason(*ended) : std::string("Connection lost"));
+      set_reason(*info, (*client)->disconnect());
       logger.info("Transitioning to disconnecting state");
       next_app.set(AppState::Disconnecting);
       return;
@@ -150,8 +221,7 @@
   if (client) {
     const net::ConnectionStatus status = (*client)->status();
     if (status == net::ConnectionStatus::Connecting || status == net::ConnectionStatus::Connected) return;
-    const auto& ended = (*client)->disconnect();
-    set_reason(*info, ended ? disconnect_reason(*ended) : std::string("Connection lost"));
+    set_reason(*info, (*client)->disconnect());
     if (in_match) {
       logger.info("Transitioning to disconnecting state");
       next_app.set(AppState::Disconnecting);
